The window-system tests create controls through the fixture's `Child` helper, which always places them directly in the host. A control that sits inside another child window therefore cannot be set up that way. Cover a check box held by a panel: its click must be reported to the panel, and disabling or hiding the host must stop a user from clicking it.

`Child` passes `host` to `CreateWindowExW` as the parent, with no way to choose another window. Every control it makes is therefore a direct child of the host, so "the parent" and "the top window" are the same handle. A stand-in that sent notifications to the top window instead of the immediate parent would look correct with such controls. So would one that checked the enabled and visible state only one level up.

The interface promises more than that. `ZwinUserClick` is documented to notify the parent with `BN_CLICKED`, and to fail when the control, or a window that holds it, is disabled or hidden. Real dialogs put controls inside panels and pages, so the nested case deserves a check. I give `Child` an optional last parameter, `parent`, which defaults to null and then means the host. A call such as `Child(u"Static", SS_LEFT, 40, u"Present (16384)")` still creates a direct child of `host`. The alternative is a raw `CreateWindowExW` call in the new test, but that would repeat the style bits and the cast of the id into the menu argument, which the helper exists to hide. A default of `host` itself is not possible, because a default argument cannot name a non-static member.

The null default has one trap. If creating the panel failed, passing its null handle on would silently put the box in the host, and the test would then examine the wrong arrangement. I therefore assert the panel before I create the box. The panel uses `HostClass()`, so its messages should go through the same recording procedure as the host's, and the `hwnd` in the record tells the two apart.

Take a box with id 51 inside a panel with id 50. With the present helper, the box can only have `host` as its parent, so a click can only show a command arriving there. With the new parameter the box belongs to `panel`, and the click must leave one `WM_COMMAND` whose `hwnd` is `panel`, whose `wParam` is `MAKEWPARAM(51, BN_CLICKED)` and whose `lParam` is the box. The box then reads `BST_CHECKED`.

The refusals act on the host, two levels above the box, while the box and the panel keep their own styles. I enable the host again before hiding it, so that each refusal has a single cause. Showing or hiding a window may send messages of its own, so I clear the record just before each click that must be refused. After both refusals the box must still be `BST_CHECKED`, which catches a click that returns `FALSE` but toggles anyway in just one of the two refusals. Finally I show the host again and click once more. That click must succeed and leave `BST_UNCHECKED`, which proves that the refusals came from the host's state and not from lasting damage to the box.

@@ -68,8 +68,11 @@
     }
     // The control's id travels in the menu argument, as Win32 does for child windows. It comes
     // back in the low word of WM_COMMAND and is what the dialog-item calls search for.
-    HWND Child(const char16_t* cls, DWORD style, int id, const char16_t* text = u"") {
-        return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, host,
+    // Without a parent of its own the control goes straight into the host.
+    HWND Child(const char16_t* cls, DWORD style, int id, const char16_t* text = u"",
+               HWND parent = nullptr) {
+        return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20,
+                               parent ? parent : host,
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
                                nullptr);
     }
@@ -255,6 +258,35 @@
     EXPECT_FALSE(ZwinUserClick(box));
 }
 
+TEST_F(WindowSystem, AControlInAPanelReportsToThePanelAndIsGreyedOrHiddenWithTheHost) {
+    HWND panel = Child(HostClass(), 0, 50);
+    ASSERT_TRUE(panel);  // a null parent would put the box into the host
+    HWND box = Child(u"Button", BS_AUTOCHECKBOX, 51, u"&Nested", panel);
+    seen.clear();
+    ASSERT_TRUE(ZwinUserClick(box));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, panel);
+    EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(seen[0].wParam, MAKEWPARAM(51, BN_CLICKED));
+    EXPECT_EQ(seen[0].lParam, reinterpret_cast<LPARAM>(box));
+
+    // The host is two levels above the box; the panel itself stays enabled and shown.
+    EnableWindow(host, FALSE);
+    seen.clear();
+    EXPECT_FALSE(ZwinUserClick(box));
+    EXPECT_TRUE(seen.empty());
+    EnableWindow(host, TRUE);
+    ShowWindow(host, SW_HIDE);
+    seen.clear();
+    EXPECT_FALSE(ZwinUserClick(box));
+    EXPECT_TRUE(seen.empty());
+    // A refused click must not toggle the box, and the box works again once the host is back.
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ShowWindow(host, SW_SHOW);
+    EXPECT_TRUE(ZwinUserClick(box));
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
 TEST_F(WindowSystem, TextIsCutToTheCallersBuffer) {
     HWND label = Child(u"Static", SS_LEFT, 40, u"Present (16384)");
     WCHAR small[8];
